The API description gives the params of a Library item one fixed shape, whatever kind of item it is. That shape holds for a generation, whose records a run writes. An upload, though, keeps what its picture's own metadata says, and there the same key can hold a value of another type. A client that checks answers against the description can then refuse a valid upload. The description should accept any values in an upload's params and say where they come from, while still promising the recorded types for a generation. Answers themselves stay as they are.

The comment above `params_schema()` already states two different facts. A run's params are parameter values plus the records that the generate route and the graph rewrites add, while an upload keeps what its picture's own metadata says. The schema built below that comment only knows the first fact. It types the records, for example `executed_steps` as an integer, and leaves just the remaining keys open through `additionalProperties`. `item_schema()` then uses this result for `params` without looking at what kind of item it is, so the types of a run are promised for uploads too.

Take an upload whose params are `{"executed_steps": "20"}`, with the number as text because that is how the metadata has it. Under the present schema the key is a declared property, so its value must be an integer, and a validator rejects the item. The open `additionalProperties` does not help, because it applies only to keys that are not declared. Under the new schema, `params` itself is a map with values of any type, and the stricter part does not apply because the item's `kind` is not "generation", so the item is valid. A generation with the same params is rejected both before and after, which is right, since the program writes that record itself.

The type of the params depends on a sibling property, so the rule has to live on the item and not inside `params`. I make `params_schema()` the open form that holds for every item, and move the typed form to `run_params_schema()`. A small helper then adds an `if` on `kind` and a `then` that requires the typed form. The helpers build JSON Schema as OpenAPI 3.1 uses it, which includes these conditional keywords, and schemas may be written as `Json` where the helpers say too little. Assigning two members on the item's object fits that.

The nearest alternative is a union inside `params`: either the run's shape or an open map. It is shorter, but the open map accepts everything the run's shape accepts and more, so a generation with a malformed record would pass as well. Loosening the typed records to any value has the same fault. Rewording the descriptions alone would leave the validator's verdict on the upload wrong. The conditional form is the one that corrects uploads without giving up the check on generations.

The condition requires `kind` to be present as well as equal to "generation". Without that requirement an item lacking `kind` would satisfy the `if` vacuously and be held to the run's types. No `else` is needed, because the open map already covers whatever the condition leaves out. `params` stays a required object in both cases. The `api_prompt` property of the full form is still added to `properties` afterwards, and the two new members sit beside `properties`, so they do not interfere with it.

The descriptions have to follow the split. The open form says that an upload's values are what its picture's metadata says, and the typed form speaks of the run that made the picture. The comment is divided the same way. Since `item_schema()` keeps its signature, the event for a picture added to the library and the routes that answer an item pick up the corrected schema without changes of their own. One cost remains: a tool that ignores `if` and `then` sees only the open map and loses the record types. Whether any client generates types from this description still has to be checked.

A test should validate three items that differ only in `kind` and `params`. An upload with `executed_steps` as text passes, a generation with the same text fails, and a generation with an integer there passes. It is worth running them against both the short and the full form, because the condition is added regardless of `full`. An upload whose `params` is not an object should still fail, which pins down that only the values are opened.

@@ -8,10 +8,19 @@
 
 using namespace net::schema;
 
+// The params of an item of any kind: a key to a value of any type. An
+// upload keeps what its picture's own metadata says, so a key under which
+// a run writes a record can hold something else there. The types of a
+// generation's records are added by add_generation_params().
+Json params_schema() {
+    return described(map_of(described(any(), "the key's value, of any type in an upload")),
+                     "the values the picture was made with; for an upload, "
+                     "what its picture's own metadata says");
+}
+
 // What a run used: a parameter key to its value, and the records the
-// generate route and the graph rewrites add. An upload keeps what its
-// picture's own metadata says.
-Json params_schema() {
+// generate route and the graph rewrites add.
+Json run_params_schema() {
     const Json unit = object({{"type", nullable(str()), true},
                               {"strength", nullable(number()), true},
                               {"start", nullable(number()), true},
@@ -28,7 +37,7 @@
              {"executed_steps", integer(), false, "the sampling steps the rewritten sampler ran"}})
             .as_object();
     s["additionalProperties"] = described(any(), "a parameter key of the workflow's form and its value");
-    return described(s, "the values the picture was made with");
+    return described(s, "the values and records of the run that made the picture");
 }
 
 // An engine graph: node id to node. An input's value is a literal of any
@@ -39,6 +48,14 @@
                 {"inputs", map_of(described(any(), "a literal, or a link [node id, output slot]")), false},
                 {"_meta", object({{"title", str(), false}}), false}});
     return described(map_of(node), "the engine graph the picture was made with; only when one is stored");
+}
+
+// Holds a generation's params to what a run writes. The condition is on
+// the item, not inside "params", because "kind" is what tells whether a
+// run wrote them; any other item keeps the open params_schema().
+void add_generation_params(JsonObject& item) {
+    item["if"] = object({{"kind", one_of({"generation"}), true}});
+    item["then"] = object({{"params", run_params_schema(), true}});
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
                      {"job_id", nullable(str()), true},
                      {"favorite", boolean(), true},
                      {"params", params_schema(), true}});
+    add_generation_params(s.as_object());
     if (full) s.as_object()["properties"].as_object()["api_prompt"] = api_prompt_schema();
     return s;
 }
